Utf16FromUtf8, Utf8FromUtf16 and IsStrictUtf8 handle plain ASCII one character at a time, although ASCII has the same values in UTF-8 and UTF-16 and needs no decoding. File names, paths and help text are probably mostly ASCII, so most of that work is wasted. Please let all three functions take a stretch of ASCII as a whole, wherever it occurs in the text, and keep decoding for the characters that need it. Results must stay exactly as they are, including U+FFFD for bytes that do not decode and the handling of lone surrogates.

All three public functions walk their input one character per loop turn. Utf16FromUtf8 and IsStrictUtf8 call DecodeOne for each character, and Utf8FromUtf16 reads one unit, or a surrogate pair, and passes its code point to AppendUtf8. For an ASCII byte, DecodeOne only sets code to lead, drops one byte from the view and returns true. The conversion then adds that single unit to out, and the loop starts again.

That work is correct but mostly pointless for ASCII. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. Converting it is a widening or narrowing copy, and validating it means only seeing that its high bit is clear. Neither job needs a code point to be assembled.

The callers make this worth doing. HelpFile.cpp runs IsStrictUtf8 over its bytes, and WideApi.cpp sends text through both conversions. Such text is probably ASCII for the most part, even when it holds a few accented letters. I have no measurements, so I argue only from the amount of work per character and claim no particular speedup.

The common need is a helper that says how many units at the front of a view are ASCII. I call it AsciiRun and make it a template over the unit type, because the question is the same for char and char16_t. It tests 64 bits at a time, which is eight bytes or four UTF-16 units, against a mask of the bits that no ASCII character has. For bytes that is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. Every lane of a mask is the same, so the byte order of the machine does not matter.

A view can start at any address, so the block has to be read with memcpy and not through a cast pointer. The loop condition compares the units left with the block size, so a read never passes the end of the view. When a block contains something other than ASCII, or fewer units remain than a block holds, a second loop counts single units up to the first one that is not ASCII. In that loop, text[length] & ~0x7F also works where char is signed, because a byte such as C3 is then promoted to a negative int with its upper bits set.

One alternative is to accept only whole blocks and leave the remainder to DecodeOne. That would be shorter, but text with an accented letter every few characters would rarely offer eight clean bytes in a row, and each leftover character would trigger another failed block test. Another alternative is a single check at the start for text that is ASCII throughout. One accented letter would then send the whole text back to the slow path. Looking for a run at the top of each loop turn avoids both problems.

Copying also deserves care. Appending a range of char to a u16string through foreign iterators may build a temporary string in some standard libraries. I therefore grow out with resize and fill the new part with std::transform, casting each unit to the value type of the string. One small template, AppendAscii, serves both directions. Both conversions reserve at least one output unit for each input unit before the loop, so growing out by the length of a run stays inside that reservation.

Take the path C:\Users\é, which in UTF-8 is nine ASCII bytes followed by C3 A9. Today Utf16FromUtf8 makes ten loop turns: DecodeOne returns nine single bytes and then U+00E9. With AsciiRun, the first block covers the eight bytes of C:\Users, three bytes remain, and the second loop counts the backslash and stops at C3. The nine characters are copied together, and the next turn finds an empty run and decodes C3 A9. Both ways give the same ten units, ending in 00E9.

In the other direction, take the units 0061 0062 D800 0063. The only full block contains D800, so the block test fails, and the second loop returns a run of 2. Those two units are copied, and the index has to move on by one less than the run because the for loop adds one itself. The next turn sees D800, finds no ASCII and follows the existing surrogate code. The unit after it is 0063, not a low surrogate, so it is written alone as ED A0 80. The last turn takes a run of 1. The result is 61 62 ED A0 80 63, as it is now.

Malformed input must not change either. A run stops before any byte of 0x80 or above, so every such byte at the front of the view still reaches DecodeOne, and a failure still becomes U+FFFD with one byte dropped. For E3 41 the run is empty at E3, which gives U+FFFD, and the 41 is then picked up as a run of 1 and gives A. An ASCII run also cannot swallow part of a valid character, because every byte of a multi-byte character has its high bit set.

IsStrictUtf8 needs only the length of the run: it drops those bytes and carries on. ASCII contains no surrogates and no long forms, so skipping it cannot accept anything the strict check should refuse. The cost falls on text with little ASCII, where each character now pays for at most one failed block test and one failed unit test before it is decoded. I think that is acceptable.

After this, the callers no longer hand DecodeOne a text that starts with an ASCII byte. I still keep its lead < 0x80 case, and the matching case in AppendUtf8, because each function describes a complete encoding and would be a trap without its simplest form. A short comment in DecodeOne explains this. The comment at the top of the file says that conversion goes one code point at a time, which will no longer be true of ASCII, so it has to be reworded.

The existing tests already pin "\xe6\x97" and "\xc0\xaf" to two U+FFFD each, and these must keep passing. Useful new cases would put a character that is not ASCII at each position from 0 to 8 of a longer ASCII text, in both directions, so that it falls inside a block, on its edge and in the tail. Lengths of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the switch between the two loops. IsStrictUtf8 should also refuse a bad byte that follows a full block of ASCII.

@@ -1,15 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne takes characters off the
- * front of a view for both Utf16FromUtf8 and IsStrictUtf8, which differ in whether surrogates
- * pass; AppendUtf8 serves the other direction. Neither conversion reports an error: bytes that do
- * not decode become U+FFFD, so a caller that must know asks IsStrictUtf8 first.
+ * Converts between UTF-8 and UTF-16. ASCII has the same values in both, so AsciiRun measures each
+ * stretch of it and the stretch is taken as a whole; the rest goes one code point at a time.
+ * DecodeOne takes characters off the front of a view for both Utf16FromUtf8 and IsStrictUtf8,
+ * which differ in whether surrogates pass; AppendUtf8 serves the other direction. Neither
+ * conversion reports an error: bytes that do not decode become U+FFFD, so a caller that must know
+ * asks IsStrictUtf8 first.
  */
 #include "Utf16Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace morvane {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits no ASCII character has, over eight bytes of UTF-8 and over four units of UTF-16. Every
+// lane is alike, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// How many units at the front of text are ASCII; 0 when the first is not, or text is empty.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+    constexpr std::uint64_t notAscii = sizeof(Unit) == 1 ? kNotAsciiBytes : kNotAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        // Copied out, since a view may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & notAscii) != 0) {
+            break;
+        }
+        length += step;
+    }
+    // What is left is a block with something else in it, or a tail too short for a block.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    return length;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,6 +57,8 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
+    // The callers take ASCII by runs before they come here; the case stays so that this reads
+    // any character by itself.
     if (lead < 0x80) {
         code = lead;
         text.remove_prefix(1);
@@ -56,6 +92,17 @@
     return true;
 }
 
+// Adds a run measured by AsciiRun to a string of either kind. Each unit keeps its value and only
+// changes its width.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+    const std::size_t end = out.size();
+    out.resize(end + run.size());
+    std::transform(run.begin(), run.end(), out.data() + end, [](auto unit) {
+        return static_cast<typename String::value_type>(unit);
+    });
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -80,6 +127,12 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = AsciiRun(text);
+        if (plain > 0) {
+            AppendAscii(out, text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t code = 0;
         if (!DecodeOne(text, code, true)) {
             // A byte no character starts with stands for itself as an unknown character.
@@ -106,6 +159,13 @@
     // units.
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t plain = AsciiRun(text.substr(i));
+        if (plain > 0) {
+            AppendAscii(out, text.substr(i, plain));
+            // The loop itself steps over the last unit of the run.
+            i += plain - 1;
+            continue;
+        }
         char32_t code = text[i];
         const bool high = code >= 0xD800 && code <= 0xDBFF;
         // An unpaired high surrogate skips this and is written as its own code point: D800 becomes
@@ -121,6 +181,12 @@
 
 bool IsStrictUtf8(std::string_view text) {
     while (!text.empty()) {
+        // ASCII is valid as it stands, so a run of it is only stepped over.
+        const std::size_t plain = AsciiRun(text);
+        if (plain > 0) {
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t code = 0;
         if (!DecodeOne(text, code, false)) {
             return false;
